When an upload is refused because a character reference stands for something that is not UTF-8 or that XML does not allow, the reported byte is the start of the text or attribute value holding it. In a long value that leaves the reader of the log line searching. When several such references exist, the reported one need not be the earliest, and the description can belong to a different one. The report should give the byte of the first offending reference that the parser translates, with that reference's own problem. Which uploads are accepted, the status and the wording should stay as they are.

`ParseUpload` judges character references in two steps. Before the parse, `FindReferenceBeyondUnicode` reads the digits of each reference and refuses a value above U+10FFFF at the reference itself. After the parse, `FirstInvalidValue` walks the tree and tests every value with `ValueProblem`. The second step finds surrogates, control characters, U+FFFE and U+FFFF. It only knows the pointer to the value, so the offset is where the value begins, as the comment beside that assignment says.

For `<a>Hello&#1;</a>` the value begins at byte 3, so the present code reports byte 3, which is the letter H. The reference stands at byte 8. In a value of a few characters this hardly matters, but in a value of several kilobytes the number says almost nothing. The description and offset end up in the message that `TargetMessages.cpp` takes from `Message()`, so this is the position a person has to work with.

The walk has a second weakness, which is its order. It tests a node's own value before the node's attributes, and with parse flags 0 an element's value is a copy of the value of one of its data children. For `<a b="&#2;">&#xD800;</a>` the present code therefore tests the element's text first and reports byte 12 as not UTF-8, although the attribute's reference at byte 6 comes earlier in the text.

The third weakness is the description. `ValueProblem` asks about UTF-8 for the whole value and only then about characters XML does not allow. In `<a>&#1;&#xD800;</a>` it describes the surrogate, although the first offending reference is `&#1;`. Once the offset names one particular reference, the description has to come from the same reference, otherwise the two contradict each other.

The position cannot be recovered after the parse, because the parser works in place and writes the translated characters over the references. So the references have to be read beforehand, and the code already does that for the U+10FFFF test. I extend that scan to remember, with its position and problem, each reference whose character is not acceptable. `ScanReferences` takes the place of `FindReferenceBeyondUnicode` and still stops at the first reference beyond U+10FFFF.

The obvious shortcut is to refuse everything the scan finds before parsing. That would be wrong, because the scan searches the plain text for `&#` and also sees comments and CDATA sections, where `&#1;` is ordinary text. Such an upload is accepted today, because the parser never translates that reference. It would also report a bad reference ahead of a syntax error that the parser reports today. I therefore treat the remembered references as candidates only.

Another way is to teach the scan about comments, CDATA, processing instructions and quoted attributes, so that it knows which references count. That amounts to a second tokeniser that has to agree with the parser on odd input, such as a `<!--` inside an attribute value. The parsed tree already holds the answer to which text is a value, so I prefer to ask the tree.

The two sources combine simply. `FirstInvalidValue` still finds the first invalid value, and its pointer is still the place where that value begins in the upload. The new `FirstBadReference` takes the first remembered reference at or after that pointer. A value is one unbroken stretch of the source, so no comment or CDATA section can lie between its start and the reference that spoiled it. In `<a><!--&#1;-->x&#2;</a>` the candidates are at bytes 7 and 15, the invalid value begins at byte 14, and the result is byte 15.

That lookup always has something to find. The text has passed both raw checks before the parse, so only a reference can make a value invalid, and the scan applies the same two rules to the code that the value checks apply to the bytes. `ReferenceProblem` calls U+D800 to U+DFFF not UTF-8. It calls everything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF, a character XML does not allow. These are the rules that `Utf8.h` documents for its two functions, and both texts are kept word for word.

To make "first" mean first in the upload, the walk tests attributes before the node's value and skips the value of an element itself. Nothing is lost by that skip, because the data node the value came from is visited as a child. It also removes a case where an element's value comes from text behind its child elements and would be reported before an earlier error inside those children.

Unfinished references need some thought. `&#;` has no digits and counts as code 0, which is how the parser reads it too, so it stays a character XML does not allow. `&#1` without a semicolon is remembered as a candidate, but inside a value the parser throws on it, and the upload is still reported as malformed before the candidates are consulted. Inside a comment it remains without effect.

The candidates are collected in a `std::vector`, which stays empty for ordinary uploads. There is also a small saving: today any `&#` in the text makes the whole tree be checked after the parse, even a harmless `&#10;`. With the candidate list, the walk runs only when at least one suspicious reference exists. The pointers in the list stay usable after the parse, since only the characters in the buffer change and the buffer does not move.

The test for references beyond U+10FFFF keeps its place ahead of the nesting scan and the parse. It also keeps its present reach into comments and CDATA, as its comment describes, because a wrapped value would look innocent afterwards. The digit loop moves into `ReferenceCode`, which still stops as soon as the value passes `kLastCodePoint`, so the 32-bit sum cannot wrap.

A test should pin byte 8 for `<a>Hello&#1;</a>`, and byte 6 with the description of a character XML does not allow for `<a b="&#2;">&#xD800;</a>`. The mixed value `<a>&#1;&#xD800;</a>` should give byte 3 with that same description. The comment example should give byte 15, and `&#1;` placed only in a comment or a CDATA section should still be accepted. Any existing test that expects the start of the value for a reference further inside it would have to be checked, since that number is what changes on purpose.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <rapidxml/rapidxml_print.hpp>
 #include <string>
+#include <vector>
 
 #include "link/UploadNesting.h"
 #include "link/Utf8.h"
@@ -14,28 +15,53 @@
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
-// What is wrong with a parsed value, or nullptr when nothing is.
-const char* ValueProblem(const char* text, std::size_t size) {
-  if (FindInvalidUtf8(text, size) != size) return "a character reference that is not UTF-8";
-  if (FindNonXmlCharacter(text, size) != size) {
+// A character reference that would make the value it stands in invalid.
+struct BadReference {
+  const char* at;       // its '&' in the text
+  const char* problem;  // what is wrong with its character
+};
+
+// What the character references of a text amount to, read before the parse.
+struct ReferenceScan {
+  // The first reference beyond U+10FFFF, where the scan stops, or nullptr.
+  const char* beyondUnicode = nullptr;
+  // The bad references before it, in text order. Those inside comments and
+  // CDATA are here too, though the parser does not translate them.
+  std::vector<BadReference> bad;
+};
+
+// What is wrong with the character of a reference (at most U+10FFFF), or
+// nullptr when nothing is: the rules of FindInvalidUtf8 and
+// FindNonXmlCharacter, applied to a code point.
+const char* ReferenceProblem(std::uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return "a character reference that is not UTF-8";
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  if (control || code == 0xFFFE || code == 0xFFFF) {
     return "a character reference to a character XML does not allow";
   }
   return nullptr;
 }
 
-// The first value of the parsed document (a text or an attribute value)
-// that is not UTF-8 or holds a character XML does not allow, or nullptr.
-// Only character references can make one out of a text that was clean
-// before the parse.
-const char* FirstInvalidValue(XmlDocument& doc, const char*& problem) {
+// Whether a parsed value is UTF-8 made of characters XML allows.
+bool IsValidValue(const char* text, std::size_t size) {
+  return FindInvalidUtf8(text, size) == size && FindNonXmlCharacter(text, size) == size;
+}
+
+// The first value of the parsed document (a text or an attribute value), in
+// the order of the text, that is not UTF-8 or holds a character XML does not
+// allow, or nullptr. Only character references can make one out of a text
+// that was clean before the parse.
+const char* FirstInvalidValue(XmlDocument& doc) {
   XmlNode* const top = &doc;
   XmlNode* node = doc.first_node();
   while (node != nullptr) {
-    if ((problem = ValueProblem(node->value(), node->value_size())) != nullptr) {
+    for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
+      if (!IsValidValue(a->value(), a->value_size())) return a->value();
+    }
+    // An element's value is that of one of its data nodes, visited below.
+    if (node->type() != rapidxml::node_element &&
+        !IsValidValue(node->value(), node->value_size())) {
       return node->value();
-    }
-    for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
-      if ((problem = ValueProblem(a->value(), a->value_size())) != nullptr) return a->value();
     }
     if (node->first_node() != nullptr) {
       node = node->first_node();
@@ -45,6 +71,18 @@
     node = node == top ? nullptr : node->next_sibling();
   }
   return nullptr;
+}
+
+// The first of the bad references that the parser translated into a value of
+// the document, or nullptr when none was. A value starts where it was
+// written and is one unbroken stretch of the text, so the first bad reference
+// from its start on is the one that spoiled it, and there always is one.
+const BadReference* FirstBadReference(XmlDocument& doc, const std::vector<BadReference>& bad) {
+  if (bad.empty()) return nullptr;
+  const char* value = FirstInvalidValue(doc);
+  if (value == nullptr) return nullptr;
+  const auto before = [](const BadReference& r, const char* start) { return r.at < start; };
+  return &*std::lower_bound(bad.begin(), bad.end(), value, before);
 }
 
 // The value of a character reference's digit as the parser takes it: the
@@ -56,27 +94,39 @@
   return -1;
 }
 
-// The first character reference whose value lies beyond U+10FFFF, or
-// nullptr. The parser adds up the digits in an unsigned long, which wraps
-// at 32 bits on Windows and on 32-bit builds (and at 64 elsewhere):
-// "&#x100000041;" would come out as "A". So the digits are read here first,
-// as the parser reads them, and the reading stops once past U+10FFFF. Also
-// inside comments and CDATA, where nobody writes such a reference.
-const char* FindReferenceBeyondUnicode(const char* text) {
+// The code point of the character reference whose text after "&#" is d; some
+// value above kLastCodePoint when it lies beyond. The parser adds up the
+// digits in an unsigned long, which wraps at 32 bits on Windows and on
+// 32-bit builds (and at 64 elsewhere): "&#x100000041;" would come out as
+// "A". So the digits are read here first, as the parser reads them (none at
+// all give 0), and the reading stops once past U+10FFFF.
+std::uint32_t ReferenceCode(const char* d) {
+  std::uint32_t base = 10;
+  if (*d == 'x') {
+    base = 16;
+    ++d;
+  }
+  std::uint32_t code = 0;
+  for (int digit; code <= kLastCodePoint && (digit = ReferenceDigit(*d)) >= 0; ++d) {
+    code = code * base + static_cast<std::uint32_t>(digit);
+  }
+  return code;
+}
+
+// Reads every character reference up to the first beyond U+10FFFF. That one
+// counts also inside comments and CDATA, where nobody writes such a
+// reference; whether a bad one counts is for FirstBadReference to say.
+ReferenceScan ScanReferences(const char* text) {
+  ReferenceScan scan;
   for (const char* p = std::strstr(text, "&#"); p != nullptr; p = std::strstr(p + 2, "&#")) {
-    const char* d = p + 2;
-    std::uint32_t base = 10;
-    if (*d == 'x') {
-      base = 16;
-      ++d;
-    }
-    std::uint32_t code = 0;
-    for (int digit; (digit = ReferenceDigit(*d)) >= 0; ++d) {
-      code = code * base + static_cast<std::uint32_t>(digit);
-      if (code > kLastCodePoint) return p;
-    }
-  }
-  return nullptr;
+    const std::uint32_t code = ReferenceCode(p + 2);
+    if (code > kLastCodePoint) {
+      scan.beyondUnicode = p;
+      break;
+    }
+    if (const char* problem = ReferenceProblem(code)) scan.bad.push_back({p, problem});
+  }
+  return scan;
 }
 
 }  // namespace
@@ -122,10 +172,11 @@
     result.description = "a character XML does not allow";
     return result;
   }
-  const bool references = std::strstr(text, "&#") != nullptr;
-  if (const char* bad = references ? FindReferenceBeyondUnicode(text) : nullptr) {
+  // Also before the parse, which writes the characters over their references.
+  const ReferenceScan references = ScanReferences(text);
+  if (references.beyondUnicode != nullptr) {
     result.status = UploadStatus::NotXmlText;
-    result.offset = static_cast<std::size_t>(bad - text);
+    result.offset = static_cast<std::size_t>(references.beyondUnicode - text);
     result.description = "a character reference beyond U+10FFFF";
     return result;
   }
@@ -146,11 +197,10 @@
     result.offset = where != nullptr && where >= text ? static_cast<std::size_t>(where - text) : 0;
     return result;
   }
-  const char* problem = nullptr;
-  if (const char* bad = references ? FirstInvalidValue(doc, problem) : nullptr; bad != nullptr) {
+  if (const BadReference* bad = FirstBadReference(doc, references.bad); bad != nullptr) {
     result.status = UploadStatus::NotXmlText;
-    result.offset = static_cast<std::size_t>(bad - text);  // where its value was written
-    result.description = problem;
+    result.offset = static_cast<std::size_t>(bad->at - text);
+    result.description = bad->problem;
     return result;
   }
   for (XmlNode* node = doc.first_node(); node != nullptr; node = node->next_sibling()) {
